The object benchmark states a target of no heap allocation per call for sphere tests, pushes and ray casts, but the ray cast benchmark reports only the ratio between 10,000 and 1,000 children. An allocating cast would therefore go unnoticed. Its ray also passes clear of the children, so the cost of a cast that hits them is never measured.

Please report allocations per call for the ray casts, and measure the same scaling for a ray that runs through the children. Each result should also tell whether a child was hit. The existing benchmark name, ray and ratio must stay.

The comment at the top sets three targets, and the first of them, no heap allocation per call, covers ray casts as well as sphere tests and pushes. The ray cast benchmark does not measure that target. `cast_seconds` returns one double, the elapsed time, and `BM_ruvo_object_raycast_scaling` publishes one counter, `ratio_10000_to_1000`. If `raycast` began to allocate a temporary on each call, the ratio could stay near its usual value, because both sizes would carry the extra cost.

The second gap is the ray. `cast_seconds` fixes it at origin (-5, 0, 0) with direction (1, 0, 0), and the comment on `make_compound` says that no child touches the ray's line. Only the rejecting path of the child test is therefore timed. Accepting a hit probably costs more, since a point, a normal and a distance have to be produced and compared with the nearest hit so far.

I make the ray a parameter and let the helper return a small struct, `cCastCost`, with the seconds, the allocation count and a flag for a child hit. The alternative is a second helper that only counts allocations, but it would build the same objects and repeat the same loop for one more number. Taking both readings around one loop ties the allocation count to exactly the casts that are timed.

`bench::allocations` is a global count, so the place where I read it matters. `make_compound` allocates the parent and its children, and that must stay out of the result. I read the counter after the object is built and again straight after the elapsed time is taken. The cast that sets the hit flag comes after both readings, so it affects neither the time nor the allocation count.

For the flag I use `raycast_children`, which is public on `crObject` and returns the nearest hit among the children. The result of `raycast` itself would not separate the two cases. The parent has radius 0.5 and probably sits at the origin, so the existing ray most likely hits the parent even though it misses the children. I publish the flag as a counter, `child_hit`, because a benchmark that silently missed would otherwise look like a fast hit.

The new ray starts at (-5, 0, 10) and keeps the direction (1, 0, 0) and the length 100000. The children lie on a row along x at z = 10, so this ray runs along their centres. The first child is probably centred at (0, 0, 10) with radius 1, which puts the nearest hit at distance 4. The comment on `make_compound` has to change too, because its claim about the ray's line no longer holds for both rays.

Two examples show the difference. Suppose each cast allocates once. One iteration performs 200 casts at each size, so 400 allocations occur, yet the present lines print only the ratio. The new lines divide 400 by 400 and report `allocs_per_call` as 1. Suppose instead that only the first cast on each new object allocates. That makes 2 allocations in 400 casts, and the counter shows 0.005, which is still visibly not zero. I considered an uncounted first cast, but it would hide this case and also alter what the existing ratio times.

Both benchmarks share `measure_cast_scaling`, which holds the loop and the counters. `BM_ruvo_object_raycast_scaling` keeps its name, its ray, its 200 rounds, its two sizes and the order small before large, so its ratio stays comparable with earlier results. The hit case becomes a separate benchmark instead of an argument on the existing one, because an argument would alter the registered name, and a script may filter on it. Anyone who reads the output sees two more counters on the existing entry and one new entry.

There is no pass or fail check here, so the counters are what should be looked at. `allocs_per_call` should be 0 for both rays if the stated target holds, which has to be confirmed by running the program. `child_hit` should be 0 for the existing ray and 1 for the new one, and any other pair would mean that the geometry no longer matches the comments. I set the flag only when both sizes report a hit, so a miss at either size is enough to show 0 for the new ray.

@@ -1,6 +1,8 @@
 // Scene objects with many children: sphere tests, pushes and ray casts. The targets: no heap
 // allocation per call, at least 1,000,000 child sphere tests per 16.7 ms frame, and a ray cast
 // through 10,000 children costing at most 12 times one through 1,000 (ratio_10000_to_1000).
+// The ray casts are measured with a ray that passes clear of the children and with one that runs
+// through all of them (child_hit tells which); both report allocs_per_call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,8 @@
 using namespace Ivra;
 using namespace Ivra::Ruvo;
 
-// Children on a row along x, none touching the other object or the ray's line.
+// Children on a row along x at z = 10, none touching the other object. A ray along x misses them
+// all at z = 0 and goes through every centre at z = 10.
 std::shared_ptr<crObject> make_compound(int count) {
     auto parent = std::make_shared<crObject>(nullptr, 0);
     parent->radius = 0.5f;
@@ -63,26 +66,55 @@
 }
 BENCHMARK(BM_ruvo_object_resolve_collision)->Unit(benchmark::kMicrosecond);
 
-// Seconds for rounds casts through an object of count children.
-double cast_seconds(int count, int rounds) {
+struct cCastCost {
+    double seconds = 0;
+    unsigned long long allocations = 0;
+    bool child_hit = false;
+};
+
+// The cost of rounds casts through an object of count children, without that of building it.
+cCastCost cast_cost(const cRay& ray, int count, int rounds) {
     const auto parent = make_compound(count);
-    const cRay ray({-5, 0, 0}, {1, 0, 0}, 100000);
+    const unsigned long long before = bench::allocations;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         benchmark::DoNotOptimize(parent->raycast(ray));
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    return spent.count();
+    const unsigned long long allocated = bench::allocations - before;
+    // Asked of the children alone: the parent's own sphere may be hit as well.
+    const bool child_hit = parent->raycast_children(ray).hit;
+    return {spent.count(), allocated, child_hit};
+}
+
+// Reports the cost ratio of the two sizes, allocations a cast and whether both sizes hit a child.
+void measure_cast_scaling(benchmark::State& state, const cRay& ray) {
+    constexpr int rounds = 200;
+    double small = 0, large = 0;
+    unsigned long long allocated = 0;
+    bool child_hit = false;
+    for (auto _ : state) {
+        const cCastCost small_cost = cast_cost(ray, 1000, rounds);
+        const cCastCost large_cost = cast_cost(ray, 10000, rounds);
+        small += small_cost.seconds;
+        large += large_cost.seconds;
+        allocated += small_cost.allocations + large_cost.allocations;
+        child_hit = small_cost.child_hit && large_cost.child_hit;
+    }
+    const double calls = 2.0 * rounds * static_cast<double>(state.iterations());
+    state.counters["ratio_10000_to_1000"] = large / small;
+    state.counters["allocs_per_call"] = static_cast<double>(allocated) / calls;
+    state.counters["child_hit"] = child_hit ? 1.0 : 0.0;
 }
 
 void BM_ruvo_object_raycast_scaling(benchmark::State& state) {
-    double small = 0, large = 0;
-    for (auto _ : state) {
-        small += cast_seconds(1000, 200);
-        large += cast_seconds(10000, 200);
-    }
-    state.counters["ratio_10000_to_1000"] = large / small;
+    measure_cast_scaling(state, cRay({-5, 0, 0}, {1, 0, 0}, 100000));
 }
 BENCHMARK(BM_ruvo_object_raycast_scaling)->Unit(benchmark::kMillisecond);
+
+void BM_ruvo_object_raycast_hit_scaling(benchmark::State& state) {
+    measure_cast_scaling(state, cRay({-5, 0, 10}, {1, 0, 0}, 100000));
+}
+BENCHMARK(BM_ruvo_object_raycast_hit_scaling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
